When the crowd is replaced, because the mesh is rebuilt or because more agents are enabled than it has slots for, the agents do not come through intact. Walking agents drop to a standstill and must accelerate again. An agent with a large base offset can fall off the mesh or land on the floor above. If more than 65 agents are waiting at the first build, some occupy two slots, and the leftover slot keeps getting in the others' way. Agents that code has not moved should keep their velocity and their place on the mesh, with one slot each.

Two paths replace the crowd. `Build` throws the old one away with the old mesh and asks `ResetCrowd` for a new one, and `Place` asks for one of `_capacity * 2` when `addAgent` returns a negative index. In both cases `ResetCrowd` clears every `_crowdIndex`, makes the crowd and then calls `Place` for each agent with its transform's position. The transform is therefore all that survives of an agent's motion, and the loop relies on `Place` never replacing the crowd halfway through.

That reliance is wrong. With 66 agents waiting at the first build, the crowd gets 64 slots. The 65th call finds no free slot, and the nested `ResetCrowd(128)` places all 66. Control then returns to the outer loop, which still has the 66th agent to go and places it again. The crowd now holds 67 occupied slots for 66 agents. The second index overwrites the first, so nothing in the world can remove the first slot for as long as that crowd lasts.

With 100 agents it is worse. The nested crowd of 128 takes all 100, and the outer loop then adds agents 66 to 93 a second time until the slots run out. The 94th call makes a crowd of 256 with all 100 in it, and the outer loop adds 95 to 100 again. That leaves six stray slots. Each one stands exactly where a real agent stands and may have a move target of its own, so the other agents steer around something that no object represents.

The second loss is velocity. `addAgent` starts an agent at rest, and nothing writes the old velocity back. An agent with the default acceleration of 8 that was walking at 3.5 needs about 0.44 seconds to regain its speed. Enabling one obstacle volume, or one agent too many, makes the whole crowd hesitate at once.

The third loss is the place on the mesh. An agent's object sits on the mesh raised by `baseOffset`, yet the loop searches for the nearest polygon from that raised position. An agent on a floor at height 0 with an offset of 5 is looked for around height 5, and a search reaching 4 units vertically misses the floor. With an offset of 1.5 and a gallery at 2.5, the gallery is nearer than the floor and the agent changes storeys.

For the duplicates I size the crowd before anything is placed. `ResetCrowd` doubles the requested capacity until it is at least `_agents.size()`. Since each agent takes one slot, a loop over `_agents` can then never meet a full crowd. For 66 agents, 64 becomes 128 and a single pass occupies 66 slots. For 100 agents the result is also 128, where today the crowd ends up at 256.

I considered only skipping agents that already have an index inside the loop. That would stop the duplicates, but it would still build a crowd, fill it and throw it away within one call, and the nested replacement would remain easy to trip over. Sizing first removes the situation itself. Doubling keeps the same steps of 64, 128 and 256 that growth uses today.

For motion, I read each agent's position and velocity from the old crowd before it goes, and give them back after `Place`. `ResetCrowd` cannot do the reading for both paths, because `Build` has to free the crowd before the mesh it points into, and the build may fail in between. So `ResetCrowd` is reduced to making an empty crowd, and its two callers do the reading and the placing. The loops are short and look alike, but sharing them would need a new member in the class declaration, which I would rather leave alone for this.

The velocity must only follow an agent that is still where the crowd left it. `Update` already restarts an agent from rest when its object has moved by more than `kMovedTolerance` from `_placedAt`. If the crowd is replaced in the same frame, before `Update` looks, `Place` records the new position and the move is no longer detectable there. The same comparison is therefore needed while reading, and a moved agent gets its transform's position and a zero velocity. I put the comparison in one helper so that both places apply the same rule.

The mesh position needs one more condition. An agent can be placed without its object having been written yet, for example when it is enabled beside the floor and snapped onto it. If another volume is added before the first step, the object's own position is the better starting point, because the new mesh may now reach it. So I use `npos` only when `npos` raised by the offset matches the transform. Otherwise the transform's position is used, as it is today. The same fallback covers an offset that was changed since the last step, and in that case the velocity is still kept.

In the base offset example, the object is at height 5 and `npos` is at height 0. Today the search is centred on 5 and finds nothing. With the carried position it is centred on 0 and finds the floor the agent was standing on. For an agent with no offset, both searches start from the same point, so the carried position makes no difference there.

Stopped and arrived agents need no special case. Their velocity is whatever the old crowd had braked them to, and a new slot without a move target should brake from there rather than jump to zero. An agent that cannot be placed keeps an index of -1 and is skipped when velocities are written. If the new crowd cannot be made, every index is already -1, so nothing reads the missing crowd.

`velocity()` changes visibly. Straight after a replacement it reports the speed the agent had, where today it reports zero until the next step. An existing test might check for that zero, but I think this is unlikely, since the zero is a side effect. Destinations are still requested again by `Place`, so they survive as before.

Tests should enable 66 and 100 agents before the first build and check that a disabled agent leaves nothing behind that the others avoid. Another should walk an agent up to speed, enable a distant volume and expect nearly the same velocity after the next update, then repeat that by enabling a 65th agent. An agent with an offset of 5 should stay on the mesh through a rebuild. An agent moved by code just before a rebuild should start from its new position at rest.

@@ -26,8 +26,9 @@
 namespace engine {
 namespace {
 
-// The smallest crowd. When addAgent finds no free slot the crowd is made again at twice the size,
-// 64 to 128 to 256, and a mesh rebuild keeps the size reached.
+// The smallest crowd. A new crowd is doubled until every listed agent has a slot, so 100 agents
+// waiting for the first build get 128. When addAgent later finds no free slot the crowd is made
+// again at twice the size, 64 to 128 to 256, and a mesh rebuild keeps the size reached.
 constexpr int kInitialCapacity = 64;
 // Sizes the crowd's neighbour grid; larger agents still work, a little slower.
 constexpr float kMaxAgentRadius = 2.0f;
@@ -47,6 +48,40 @@
 }
 
 Vector3 FromDetour(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Whether `now` is away from `placedAt` by more than round-off, so that code must have moved the
+// object.
+bool Moved(const Vector3& placedAt, const Vector3& now) {
+  return (now - placedAt).sqrMagnitude() > kMovedTolerance * kMovedTolerance;
+}
+
+// What an agent takes along when its crowd is replaced.
+struct Motion {
+  Vector3 position;  // where to look for the mesh
+  Vector3 velocity;
+};
+
+// `ag` is the agent's slot in the old crowd, or null while it is off it. An agent that is off the
+// crowd or was moved by code starts from its object's position, at rest.
+Motion MotionOf(const dtCrowdAgent* ag, const NavAgent& agent, const Vector3& placedAt) {
+  Motion motion{agent.transform().position(), Vector3::zero()};
+  if (!ag || Moved(placedAt, motion.position)) return motion;
+  motion.velocity = FromDetour(ag->vel);
+  // The object stands baseOffset above the mesh. Searching from up there could find the floor
+  // above, or nothing once the offset exceeds the 4 units of kPlacementExtents. An object the crowd
+  // has not written yet does not match and keeps its own position.
+  const Vector3 onMesh = FromDetour(ag->npos);
+  if (!Moved(onMesh + Vector3(0, agent.baseOffset(), 0), motion.position)) motion.position = onMesh;
+  return motion;
+}
+
+// addAgent starts every agent at rest; the next step accelerates or brakes from what is written
+// here.
+void SetVelocity(dtCrowdAgent& ag, const Vector3& velocity) {
+  ag.vel[0] = velocity.x;
+  ag.vel[1] = velocity.y;
+  ag.vel[2] = velocity.z;
+}
 
 // The ranges grow with the agent: a radius of 0.5 looks 6 units around for neighbours and 15 units
 // along the path for shortcuts.
@@ -113,7 +148,14 @@
   // Cleared before the work, so a build that fails or finds no walkable area is not tried again
   // until a volume or setting changes.
   _dirty = false;
-  for (NavAgent* agent : _agents) agent->_crowdIndex = -1;
+  // Read before the old crowd goes.
+  std::vector<Motion> motions;  // one per agent, in the order of _agents
+  motions.reserve(_agents.size());
+  for (NavAgent* agent : _agents) {
+    const dtCrowdAgent* ag = agent->_crowdIndex < 0 ? nullptr : _crowd->getAgent(agent->_crowdIndex);
+    motions.push_back(MotionOf(ag, *agent, agent->_placedAt));
+    agent->_crowdIndex = -1;
+  }
   // Users go before what they use: crowd and query point into the mesh, and the mesh points into
   // the tile's bytes.
   _crowd.reset();
@@ -146,9 +188,19 @@
   _mesh = std::move(mesh);
   _query = std::move(query);
   ResetCrowd(std::max(kInitialCapacity, _capacity));
-}
-
+  for (size_t i = 0; i < _agents.size(); ++i) {
+    NavAgent& agent = *_agents[i];
+    Place(agent, motions[i].position);
+    if (agent._crowdIndex >= 0) SetVelocity(*_crowd->getEditableAgent(agent._crowdIndex), motions[i].velocity);
+  }
+}
+
+// Makes an empty crowd with a slot for every listed agent and takes them all off the old one; the
+// caller places them again. The size is settled first because Place replaces a full crowd: if that
+// happened while a loop is placing the agents, the rest of the loop would place them twice and
+// leave slots in the crowd that no agent knows of.
 void NavWorld::ResetCrowd(int capacity) {
+  while (capacity < static_cast<int>(_agents.size())) capacity *= 2;
   for (NavAgent* agent : _agents) agent->_crowdIndex = -1;
   _crowd.reset(dtAllocCrowd());
   _capacity = capacity;
@@ -164,7 +216,6 @@
   avoidance.adaptiveRings = 2;
   avoidance.adaptiveDepth = 3;
   _crowd->setObstacleAvoidanceParams(0, &avoidance);
-  for (NavAgent* agent : _agents) Place(*agent, agent->transform().position());
 }
 
 void NavWorld::Prepare() {
@@ -203,7 +254,20 @@
   dtCrowdAgentParams params = ParamsOf(agent);
   int index = _crowd->addAgent(p, &params);
   if (index < 0) {
-    ResetCrowd(_capacity * 2);  // places every agent again, this one included
+    // Full: every agent goes over to a crowd at least twice the size, this one included. It has a
+    // slot for each of them, so the calls to Place below do not come here again.
+    std::vector<Motion> motions;  // one per agent, in the order of _agents
+    motions.reserve(_agents.size());
+    for (NavAgent* other : _agents) {
+      const dtCrowdAgent* ag = other->_crowdIndex < 0 ? nullptr : _crowd->getAgent(other->_crowdIndex);
+      motions.push_back(MotionOf(ag, *other, other->_placedAt));
+    }
+    ResetCrowd(_capacity * 2);
+    for (size_t i = 0; i < _agents.size(); ++i) {
+      NavAgent& other = *_agents[i];
+      Place(other, motions[i].position);
+      if (other._crowdIndex >= 0) SetVelocity(*_crowd->getEditableAgent(other._crowdIndex), motions[i].velocity);
+    }
     return;
   }
   agent._crowdIndex = index;
@@ -365,7 +429,7 @@
   for (NavAgent* agent : _agents) {
     if (agent->_crowdIndex < 0) continue;
     Vector3 now = agent->transform().position();
-    if ((now - agent->_placedAt).sqrMagnitude() > kMovedTolerance * kMovedTolerance) {
+    if (Moved(agent->_placedAt, now)) {
       // Moved by code: the agent starts again from there.
       Unplace(*agent);
       Place(*agent, now);
